The template benchmark reports one figure, the ratio of the whole build to the bare inserts. When that ratio comes near the target of 5 or passes it, nothing says whether the progress display, the work on the definition and its rows, or the database side is responsible, so there is no telling where to look. The benchmark should also report the ratio of a build that shows no progress display, and how the build's wall and processor time divides among those three parts. The existing ratio line, its target and the existing benchmark names should stay as they are.

The benchmark has two measured sides, g_bare and g_build, and main() prints a single ratio from them with a target of 5. The build side covers several kinds of work in one timing: a new DataWindow, a repository, the call to build_template, and the real progress display taken from the host context. If the ratio rises, the output gives no hint which of these grew. That is the gap I want to close.

The progress display is the first suspect, because it is user interface work and the bare side has nothing like it. The file's opening comment says that the display is included on purpose, and that is right for the headline figure, since the user waits for it too. It also means that a slow repaint and a slow insert path look the same in the output. A second build that differs only in the display separates the two.

For that second build I keep everything the real one does and replace just three functions of HostServices: process_init, process and process_stop. compress_str stays the host's own, because it shapes the captions and is part of the work on the rows. The replacements are lambdas that do nothing, not empty std::function objects. build_template most likely calls the three without asking whether they are set, and calling an empty std::function throws.

To keep the two builds comparable, they should run the same code. I therefore turn the body of BM_BuildTemplate into time_build, which takes the Clocks to fill and whether the progress is shown. BM_BuildTemplate and the new BM_SilentBuild each become one call to it. Copying the body would be quicker to write, but the copies could drift apart, and then the difference between them would no longer be the display alone.

The second part worth isolating is the work before any SQL: loading the definition and computing one row per column. BM_BareInserts already does this outside its timing, so that it has rows to insert. I move that block into template_rows and call it from both places. The bare side still computes its rows once before the timed loop, and the new BM_TemplateRows times the same function on every iteration.

While moving it, I make template_rows stop the benchmark when SetDataObject does not answer 1. Today the block ignores that result. That matters more once the function is itself a measured side, because timing rows taken from an empty definition would measure nothing. The header documents 1 as success and -1 as failure, and bench::require exists for this case. The cost of the check inside the timing is negligible beside loading 99 columns.

With three builds' worth of clocks, the division is plain subtraction. The display is g_build less g_silent, the definition and rows are g_rows, and the rest is g_silent less g_rows. The three add up to g_build exactly, so the table accounts for the whole. I call the last part "the rest" and not "database", because it also holds whatever else build_template does around the rows, such as walking the objects. The comment says that it is mostly the database side.

Some made-up round figures show the effect. Suppose the best wall times are 3 ms for the bare inserts, 12 ms for the build, 5 ms for the silent build and 2 ms for the rows. Today the output is one line with a ratio of 4.00 wall. With the change, that line is followed by one with a ratio of 1.67 for the build without the display. The breakdown then gives 7 ms or 58.3% to the display, 2 ms or 16.7% to the definition and rows, and 3 ms or 25.0% to the rest.

The breakdown is in milliseconds, although bench::print_ratio prints seconds with three decimals. In that format the 2 ms of the example would read 0.002 s, and anything under half a millisecond would show as zero. Parts of a build are smaller than the build, so they need the finer unit. I leave print_ratio alone, because other benchmarks probably use it as well and its format is not the problem here.

The ratio of the silent build goes through print_ratio with a target of 0, which that function documents as printing no target. The target of 5 is set for the build as the user gets it, display included. A second line that carried the same target would suggest a requirement that nobody has set. The existing line keeps its text, its two sides and its target, and it is still printed first.

Each clock keeps its best iteration, and the bests of two benchmarks come from different moments. If the display costs next to nothing, its part can come out slightly below zero. I print such a value as it is and say so in the comment. Clamping it to zero would hide that the measurement is down in the noise, and the parts would no longer add up to the whole.

A benchmark filter can leave out any side, and the present code already prints its ratio only when both of its sides were measured. I follow the same rule: the silent ratio needs g_bare and g_silent, and the breakdown needs g_build, g_silent and g_rows. With a filter that selects just BM_BareInserts and BM_BuildTemplate, the output after the benchmarks is the one ratio line, as it is today. The name BM_SilentBuild is chosen so that a filter on BM_BuildTemplate does not pick it up by accident.

The new benchmarks are registered after the existing two with the same 20 iterations and the same unit, so the first two run in the order they have now. A full run takes longer by the time of the two additions, which is acceptable for a benchmark started by hand. A few comments also need care: BM_TemplateRows touches no database, so the remark on db_path should speak of the benchmarks that use one, and the remark on kRequest can no longer say "both".

There is no separate test for this program, so its own checks have to do that job. What should hold is that the three parts add up to the whole build on both clocks, that the original ratio line is unchanged in form, and that a filtered run prints only the lines whose sides were measured. The first follows from the arithmetic in print_breakdown, and the other two can be seen from one full run and one filtered run.

@@ -3,6 +3,11 @@
 // the same DELETE and 99 prepared INSERTs of the same rows through sqlite3 in one transaction.
 // Both run on a database file, the bare side on a connection opened as the program opens its own.
 // Prints the ratio on wall and processor time; the target is at most 5.
+//
+// Two parts of the build are timed by themselves as well: the same build with a progress display
+// that does nothing, and the loading of the definition and computing of its rows without a
+// database. From these it prints the ratio without the display, and how the build's time divides
+// among the display, the definition and rows, and the rest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,8 +35,8 @@
 
 constexpr int kColumns = 99;
 
-// The benchmarks and main() all use this one fixed file: main() creates the module's tables in it
-// before any benchmark runs.
+// The benchmarks that use a database and main() all use this one fixed file: main() creates the
+// module's tables in it before any benchmark runs.
 std::string db_path() {
     return (std::filesystem::temp_directory_path() / "quovane_bench_template.db").string();
 }
@@ -73,26 +78,42 @@
     });
 }
 
-// Both benchmarks use the same request, so the bare side's DELETE and INSERTs work on the same
-// template as the build.
+// Every benchmark uses the same request, so the bare side's DELETE and INSERTs work on the same
+// template as the builds.
 const designer::BuildRequest kRequest{rt::String("商品档案"), rt::String("默认"), rt::String("d_bench_list"),
                                       rt::String("商品档案")};
 
-// The fastest iteration of each side: the machine may be busy with other work.
-bench::Clocks g_bare, g_build;
+// The fastest iteration of each benchmark: the machine may be busy with other work. g_silent is
+// the build without its progress display, g_rows the definition and its rows without a database.
+bench::Clocks g_bare, g_build, g_silent, g_rows;
+
+// Loads the definition into a new DataWindow and computes the rows the build writes, without a
+// database.
+std::vector<sheets::ColumnLayoutRow> template_rows() {
+    rt::dw::DataWindow dw(library());
+    bench::require(dw.SetDataObject("d_bench_list") == 1, "the definition does not load");
+    // The only service given is pub_u_func::pub_f_compress_str; the other three are null.
+    const designer::HostServices same{nullptr, nullptr, nullptr, &pub_u_func::pub_f_compress_str};
+    std::vector<sheets::ColumnLayoutRow> rows;
+    rows.reserve(kColumns);
+    // One row for each column, col_1 to col_99, numbered 1 to 99.
+    for (int c = 1; c <= kColumns; ++c)
+        rows.push_back(designer::template_row(dw, "col_" + std::to_string(c), c, kRequest, same));
+    return rows;
+}
+
+// Each timed iteration does the build's work on the definition and writes nothing.
+void BM_TemplateRows(benchmark::State& state) {
+    for (auto _ : state)
+        g_rows.keep_best([&] {
+            std::vector<sheets::ColumnLayoutRow> rows = template_rows();
+            benchmark::DoNotOptimize(rows.data());
+        });
+}
 
 void BM_BareInserts(benchmark::State& state) {
     // The rows the build writes, computed once outside the timing.
-    std::vector<sheets::ColumnLayoutRow> rows;
-    {
-        rt::dw::DataWindow dw(library());
-        dw.SetDataObject("d_bench_list");
-        // The only service given is pub_u_func::pub_f_compress_str; the other three are null.
-        const designer::HostServices same{nullptr, nullptr, nullptr, &pub_u_func::pub_f_compress_str};
-        // One row for each column, col_1 to col_99, numbered 1 to 99.
-        for (int c = 1; c <= kColumns; ++c)
-            rows.push_back(designer::template_row(dw, "col_" + std::to_string(c), c, kRequest, same));
-    }
+    const std::vector<sheets::ColumnLayoutRow> rows = template_rows();
     sqlite3* db = bench::program_connection(db_path());
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a binding does not depend
     // on the string outliving it.
@@ -149,18 +170,28 @@
     sqlite3_close(db);
 }
 
-// Each timed iteration builds the template with a new DataWindow and repository on the program's
-// own connection type, with the progress display coming from the host context.
-void BM_BuildTemplate(benchmark::State& state) {
+// Whether a timed build shows the host's progress display or one that does nothing.
+enum class Progress { Shown, Silent };
+
+// Times the build into `clocks`. Each timed iteration builds the template with a new DataWindow
+// and repository on the program's own connection type, with the services of the host context; a
+// silent build differs in the progress display alone.
+void time_build(benchmark::State& state, bench::Clocks& clocks, Progress progress) {
     rt::ScriptedDialogs dialogs;
     rt::AppContext app(dialogs);
     rt::Transaction sqlca;
     bench::require(sqlca.connect("sqlite:" + db_path()) == 0, "connect: " + sqlca.SQLErrText);
     host::Context host(sqlca, app);
-    const designer::HostServices services = designer::host_services(host.gfunc);  // the real progress display
+    designer::HostServices services = designer::host_services(host.gfunc);  // the real progress display
+    if (progress == Progress::Silent) {
+        // Functions that do nothing, not null ones: the build may call them without asking.
+        services.process_init = [](const rt::String&) {};
+        services.process = [](const rt::String&, const rt::Decimal&) {};
+        services.process_stop = [] {};
+    }
     long written = 0;
     for (auto _ : state) {
-        g_build.keep_best([&] {
+        clocks.keep_best([&] {
             rt::dw::DataWindow ld_dw(library());
             designer::TemplateRepository repository(sqlca);
             written = designer::build_template(ld_dw, repository, kRequest, services).rows_written;
@@ -171,8 +202,35 @@
     }
 }
 
+void BM_BuildTemplate(benchmark::State& state) {
+    time_build(state, g_build, Progress::Shown);
+}
+
+void BM_SilentBuild(benchmark::State& state) {
+    time_build(state, g_silent, Progress::Silent);
+}
+
 BENCHMARK(BM_BareInserts)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTemplate)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentBuild)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateRows)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Prints how the build's time divides, each part with its share of the whole on both clocks: the
+// progress display (the build less the silent build), the definition and its rows, and the rest
+// (the silent build less the rows: mostly the database side). The parts add up to the build.
+// Each time is the best of its own benchmark, so a part smaller than the noise between them can
+// come out below zero; it is printed as it is.
+void print_breakdown() {
+    const auto part = [](const char* what, double wall, double cpu) {
+        std::printf("  %-20s %8.3f ms wall (%5.1f%%) / %8.3f ms processor (%5.1f%%)\n", what, wall * 1e3,
+                    100 * wall / g_build.wall, cpu * 1e3, 100 * cpu / g_build.cpu);
+    };
+    std::printf("where the time of the build goes:\n");
+    part("progress display", g_build.wall - g_silent.wall, g_build.cpu - g_silent.cpu);
+    part("definition and rows", g_rows.wall, g_rows.cpu);
+    part("the rest", g_silent.wall - g_rows.wall, g_silent.cpu - g_rows.cpu);
+    part("whole build", g_build.wall, g_build.cpu);
+}
 
 }  // namespace
 
@@ -202,7 +260,15 @@
     if (g_bare.measured() && g_build.measured())
         bench::print_ratio("template of " + std::to_string(kColumns) + " columns, build against bare inserts",
                            g_build, g_bare, 5);
-    // The database files are removed again once the ratio is printed.
+    // The target is set for the build as the user sees it, so the ratio without the display is
+    // printed with none (0).
+    if (g_bare.measured() && g_silent.measured())
+        bench::print_ratio("template of " + std::to_string(kColumns) +
+                               " columns, build without progress display against bare inserts",
+                           g_silent, g_bare, 0);
+    // The breakdown subtracts these three from each other, so it needs them all.
+    if (g_build.measured() && g_silent.measured() && g_rows.measured()) print_breakdown();
+    // The database files are removed again once the results are printed.
     remove_db();
     return 0;
 }
